TCheckListBox drops some requests without a trace. Setting a negative or disabled row does nothing, toggling a disabled row does nothing, and asking for the select-all box on a list without a parent yields no box. A state can also be stored for a row that has no item yet, and the select-all box flips without saying which item decided it. Please make these cases diagnosable from the application log. Clear caller mistakes should show up by default, while normal situations should stay quiet unless someone asks for the detail. The behaviour of the control must not change.

SetChecked() starts with one condition, index < 0 || ItemDisabled(index), and returns for either half. These are different situations. A negative row is nearly always a mistake in the caller, for example a row computed as count() - 1 on an empty list, and the dialog for optional messages does compute its row that way. A disabled row is a documented refusal. Today both end in the same silent return, so someone who wonders why a mark is missing has to step through the control with a debugger.

The other silent spots are similar. ToggleChecked() returns for a disabled row before it reaches SetChecked() or onClickCheck. AddSelectAllBox() returns both when the box already exists and when parentWidget() is null, although the first is harmless and the second means that the dialog lacks a control it asked for. SyncSelectAll() computes a count and sets the box from it, but the count is lost, and so is the item that kept the box from being checked.

Qt's categorized logging fits here because the control is built on Qt already and the category needs only one more Qt header. Plain qDebug() or qWarning() would also work, but then the detail from this control could not be switched on separately. I give the category a default threshold of QtWarningMsg, so warnings appear without any configuration, and the debug messages cost little more than a check of the category until a logging rule enables them.

The choice of level matters more than the wording. I use a warning for a negative row and for a missing parent, since neither can do what the caller wanted. A disabled row stays at debug level, because the select-all box meets such rows in ordinary use and a warning for each of them would bury the real ones. In SetChecked() I also compare the requested state with the stored one and report only a refusal that loses something. Asking a disabled row for the state it already has is not worth a message.

SetChecked() also accepts a row at or beyond count(), because it grows states_ to fit the index. I don't want to reject that, since a caller may set states before adding the items, and rejecting it would change behaviour. A debug message that gives the row and the current number of items is enough. With 3 items, SetChecked(5, kChecked) still stores the state for row 5, and with debug output enabled the log also says that the list has only 3 items.

For a negative row, take SetChecked(-1, kChecked). The present condition is true at index < 0 and the call returns without output. Afterwards it still returns before touching states_, but a warning names row -1 and the state "checked". Splitting the condition keeps the order of the tests, and both halves still return, so callers get the same result as before.

The select-all box needs a little more than a message. The loop counts an item as settled when it is checked or disabled, and I also remember the first row that is neither. Suppose 3 items are enabled and checked and the box is checked, and then row 1 becomes grey. Today settled is 2, count() is 3, and setChecked(false) clears the box without explanation. With the new lines the box is cleared in the same way, and the debug message says that row 1 is grey and that 2 of 3 items are checked or disabled. A grey item looks almost like a checked one, so the state name is the useful part.

I report the box only when its value is about to change, by comparing isChecked() with the computed result. SyncSelectAll() runs after individual state changes, so a message on each call would be mostly repetition. When many rows are set in succession the box can still flip more than once and produce more than one message, and that is accurate. An empty list gives 0 == 0 as before, so a box that was clear is reported as checked with 0 of 0 items. When the result is false, at least one row was not settled, so the remembered row is always valid in that branch.

Each message begins with the widget itself, which Qt prints with its address and, if one is set, its object name. That matters because several dialogs use this control. A small helper turns the state numbers into words and answers "unknown" for any value outside the three states, so that it never fails on odd input.

A test can install a message handler and check that SetChecked(-1, kChecked) and AddSelectAllBox() on a list without a parent each produce one warning, and that setting a disabled row produces none. With the debug level enabled, the grey example should name row 1 once. It should also assert that GetChecked() and the box give the same answers as today. If any test run treats Qt warnings as fatal, it still has to be checked that no existing test takes one of the two warning paths on purpose.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +18,17 @@
 namespace qm {
 
 namespace {
+
+// Tells why a check mark or the select-all box is not what a caller expects. Warnings show by
+// default; the logging rule "qm.ui.checklistbox.debug=true" adds the normal cases.
+Q_LOGGING_CATEGORY(checkListLog, "qm.ui.checklistbox", QtWarningMsg)
+
+// The name of a check state in log messages.
+const char* StateName(std::int32_t state) {
+  if (state == kUnchecked) return "unchecked";
+  if (state == kChecked) return "checked";
+  return state == kCheckedGrey ? "grey" : "unknown";
+}
 
 // Draws the item's check mark in the strip left of the text, and the item
 // itself in what is left.
@@ -106,7 +118,21 @@
 }
 
 void TCheckListBox::SetChecked(int index, std::int32_t state) {
-  if (index < 0 || ItemDisabled(index)) return;
+  if (index < 0) {
+    qCWarning(checkListLog) << this << "cannot set row" << index << "to" << StateName(state)
+                            << "because rows start at 0";
+    return;
+  }
+  if (ItemDisabled(index)) {
+    // Not a warning: the select-all box meets disabled items in normal use.
+    if (GetChecked(index) != state)
+      qCDebug(checkListLog) << this << "keeps disabled row" << index << StateName(GetChecked(index))
+                            << "instead of" << StateName(state);
+    return;
+  }
+  if (index >= count())
+    qCDebug(checkListLog) << this << "stores" << StateName(state) << "for row" << index
+                          << "but has only" << count() << "items";
   // Grows the vector just far enough: writing row 5 when two states are stored makes six, with
   // rows 2 to 4 unchecked.
   if (static_cast<std::size_t>(index) >= states_.size())
@@ -119,14 +145,21 @@
 }
 
 void TCheckListBox::ToggleChecked(int index) {
-  if (ItemDisabled(index)) return;
+  if (ItemDisabled(index)) {
+    qCDebug(checkListLog) << this << "ignores a toggle of disabled row" << index;
+    return;
+  }
   SetChecked(index, GetChecked(index) != kUnchecked ? kUnchecked : kChecked);
   if (onClickCheck) onClickCheck(*this);
 }
 
 void TCheckListBox::AddSelectAllBox() {
   // The box is a sibling of the list, so a parent is required; a second call changes nothing.
-  if (selectAll_ || !parentWidget()) return;
+  if (selectAll_) return;
+  if (!parentWidget()) {
+    qCWarning(checkListLog) << this << "has no parent widget and so gets no select-all box";
+    return;
+  }
   selectAll_ = new QCheckBox(QString::fromStdString(UiText(kTxtSelectAll)), parentWidget());
   QWidget::setTabOrder(this, selectAll_);
   // clicked comes from the user and not from setChecked(), so SyncSelectAll() can set the box
@@ -152,12 +185,30 @@
   // An item counts once, checked or disabled: a disabled item that is also
   // checked must not stand in for an unchecked one.
   int settled = 0;
+  // The first item that keeps the box from being checked, for the log.
+  int firstOpen = -1;
   for (int i = 0; i < count(); ++i) {
-    if (GetChecked(i) == kChecked || ItemDisabled(i)) ++settled;
+    if (GetChecked(i) == kChecked || ItemDisabled(i)) {
+      ++settled;
+    } else if (firstOpen < 0) {
+      firstOpen = i;
+    }
+  }
+  // A grey item does not count as settled. An empty list gives 0 == 0 and shows the box checked.
+  const bool allSettled = settled == count();
+  // Only a change of the box is reported, because this runs after every single SetChecked().
+  if (selectAll_->isChecked() != allSettled) {
+    if (allSettled) {
+      qCDebug(checkListLog) << this << "checks its select-all box because" << settled << "of"
+                            << count() << "items are checked or disabled";
+    } else {
+      qCDebug(checkListLog) << this << "clears its select-all box because row" << firstOpen << "is"
+                            << StateName(GetChecked(firstOpen)) << "and" << settled << "of"
+                            << count() << "items are checked or disabled";
+    }
   }
   syncSelectAll_ = false;
-  // A grey item does not count as settled. An empty list gives 0 == 0 and shows the box checked.
-  selectAll_->setChecked(settled == count());
+  selectAll_->setChecked(allSettled);
   syncSelectAll_ = true;
 }
 
